The player window says nothing about a name until the button is pressed. A player who types a character that a new name may not hold only learns of it afterwards, and a name that reaches the length limit simply stops growing without a word.

While a name is typed or picked, the window should show one line that says whether it belongs to a known player, is not listed yet, holds characters to leave out, or has used up the space. After a refusal, the keyboard should return to the name box with the first forbidden character, if any, selected. The button stays usable and confirming keeps the last word.

The window collects one piece of text and passes it to players::Confirm when command1_ is clicked. Until that click it gives no feedback on the text. The constructor limits the line edit with setMaxLength, connects combo1_'s activated signal and the button's clicked signal, and calls Form_Load. None of these tells the player whether the text in the box will do.

The rules are already available to the window. The player selection code declares kForbiddenCharacters, the characters a new player name may not hold, and FindPlayer, which returns 0 when a name is not among the known players. It also declares kMaxNameLength, which is 20 and is already used here for the line edit. What is missing is a place to show what those rules say about the current text, so I add a label directly under the name box.

The text comes from a small function in the anonymous namespace that takes the game and the typed text and returns one sentence. It checks blank text first, then a known player, then forbidden characters, then the length limit, and finally falls back to saying the name is not on the list yet. The known-player check comes before the character check on purpose. The forbidden set is described as applying to new names, so a listed player whose name happens to contain a dot should not be told to leave it out.

I considered disabling command1_ while the text looks unacceptable, or blocking the characters with a validator on the line edit. Both would put a second judge beside players::Confirm, and the two could disagree. Confirm also has refusals that this hint does not model, such as the impersonation that leads to StayCleared. So the hint only informs, the button stays enabled, and Confirm decides exactly as it does now.

That limit affects the wording too. If someone types the name of one of the game's own characters, the hint must not promise that the name will be accepted. "That name is not on the list yet." is true whether or not Confirm refuses the name later, so I use that sentence rather than a greeting for a new player.

Take "Mr. Smith", assuming no listed player has that name. Today nothing happens while it is typed, and after the click the Stay case just breaks, leaving the text and whatever focus there was. With the hint, the label reads "Leave out, please: ." as soon as the dot is typed. If Confirm then answers Stay, the name box takes the focus and the dot at index 2 is selected, so the next key replaces it. For "A/B?C/" the label lists "/ ?", each character once in the order typed, and the selection starts at index 1.

The length limit behaves in a similar way. "Bartholomew Fitzgerald" has 22 characters, so today the box keeps "Bartholomew Fitzgera" and drops the last two without explanation. With the hint, an unlisted name that reaches 20 characters gives "That's all that fits: 20 characters." A listed name of that length still gets the known-player line, because nothing is wrong with it.

The signal to follow is editTextChanged, not activated. Activated reports a choice from the list, while editTextChanged also covers typing and text set by the program, such as the setEditText call in the StayCleared case. The connection has to be made before Form_Load runs, so that filling the list updates the label for the first entry. If that first entry is blank, the text may never change and no signal comes. For that reason the label is created with the blank-text sentence already in it.

The class declaration stays as it is, so the label gets no member. The constructor gives it an object name, the lambda captures the pointer, and Form_Load looks it up with findChild to apply the same FontColor style sheet that label1_ gets. The lookup cannot fail, because the label is created before Form_Load is called. Sharing one style string also keeps the two labels in the same colour on the mat or on a background picture.

Two details of the label need care. QLabel guesses whether its text is rich text, and this text can contain "<" and ">", so the format is set to plain text. The sentences also differ in length, and a modal window that changes width while someone types would be unpleasant. The horizontal size policy is therefore Ignored, and the other contents decide the width. Every sentence is short and none is empty, so the label always takes one line, and the window becomes taller by that line.

After a refusal, both Stay and StayCleared go through one helper that focuses combo1_ and then looks for a forbidden character in its text. After StayCleared the text is empty, so only the focus changes. In the Stay case the text itself is untouched, which keeps the existing promise that it is left for correcting. PlaceBeside only calculates the window's top-left corner, so the extra height should not matter to the table, which positions the window beside a pile.

A test should set the edit text and read the label found by its object name. It should cover blank text, a listed name in a different letter case, "A/B?C/", an unlisted 20-character name, and an ordinary unlisted name. It should also press the button with a forbidden character in the text and check that the text is unchanged and that the selection is that single character. A listed name containing a forbidden character is worth its own case, because it pins down the order of the checks.

@@ -3,6 +3,8 @@
  * to players::Confirm. Form_Load colours the window with the game's mat and font colours and fills
  * the list from players::WelcomeList. Only a Confirmed outcome sets confirmed_ and accepts; until
  * then closeEvent refuses to close and reject does nothing, so Escape cannot dismiss the window.
+ * A line under the list tells, as the text changes, what the window can already say about the
+ * name; it only informs, players::Confirm decides. After a refusal the name box has the keyboard.
  * Callers may place it beside a pile and give it the table's background picture.
  */
 #include "dialogs/frmWelcome.h"
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/table_controls.h"
@@ -22,6 +25,46 @@
 
 namespace {
 constexpr double kGapTwips = 200;  // between centre pile 3 and the window
+constexpr const char* kHintName = "NameHint";  // object name of the line under the name box
+
+bool IsForbidden(QChar c) {
+    // A character outside Latin-1 becomes 0 here, which is not among the forbidden ones.
+    return players::kForbiddenCharacters.find(c.toLatin1()) != std::string_view::npos;
+}
+
+// The forbidden characters in `text`, each once in the order typed, with blanks between.
+QString ForbiddenIn(const QString& text) {
+    QStringList found;
+    for (const QChar c : text) {
+        if (IsForbidden(c) && !found.contains(QString(c))) found.append(QString(c));
+    }
+    return found.join(QStringLiteral(" "));
+}
+
+// What the window can say about a name before it is confirmed; never empty, so that the
+// line keeps its height.
+QString NameHint(const Game& g, const QString& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("Pick a name or type a new one.");
+    // Before the characters: those are forbidden to new names only.
+    if (players::FindPlayer(g, text.toStdString()) != 0) return QStringLiteral("Good to see you again!");
+    const QString forbidden = ForbiddenIn(text);
+    if (!forbidden.isEmpty()) return QStringLiteral("Leave out, please: %1").arg(forbidden);
+    if (text.size() >= players::kMaxNameLength)
+        return QStringLiteral("That's all that fits: %1 characters.").arg(players::kMaxNameLength);
+    return QStringLiteral("That name is not on the list yet.");
+}
+
+// After a refusal: the keyboard goes to the name box, with the first forbidden character
+// selected when there is one, so that the next key replaces it.
+void ReturnToName(QComboBox& names) {
+    names.setFocus();
+    const QString text = names.currentText();
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        if (!IsForbidden(text.at(i))) continue;
+        names.lineEdit()->setSelection(i, 1);
+        return;
+    }
+}
 }
 
 frmWelcome::frmWelcome(Game& g, QWidget* parent) : QDialog(parent), g_(g) {
@@ -38,11 +81,21 @@
     combo1_->setInsertPolicy(QComboBox::NoInsert);
     combo1_->lineEdit()->setMaxLength(players::kMaxNameLength);
     box->addWidget(combo1_);
+    auto* hint = new QLabel(NameHint(g_, QString()), this);
+    hint->setObjectName(kHintName);
+    // The line may show "<" and ">", which are no markup here.
+    hint->setTextFormat(Qt::PlainText);
+    // The window keeps its width whatever the line says.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    box->addWidget(hint);
     command1_ = new QPushButton("Let's play already", this);
     command1_->setObjectName("Command1");
     command1_->setDefault(true);
     box->addWidget(command1_);
     connect(combo1_, &QComboBox::activated, this, [this] { Combo1_Click(); });
+    // Typed, picked or set by the window: every change of the text renews the line.
+    connect(combo1_, &QComboBox::editTextChanged, this,
+            [this, hint](const QString& text) { hint->setText(NameHint(g_, text)); });
     connect(command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
     Form_Load();
 }
@@ -53,8 +106,10 @@
     pal.setColor(QPalette::Window, GameColor(g_.MatColor));
     setPalette(pal);
     setAutoFillBackground(true);
-    // 2. The table's text colour.
-    label1_->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(GameColor(g_.FontColor).name()));
+    // 2. The table's text colour, for the question and the line under the name box.
+    const QString textColour = QStringLiteral("QLabel { color: %1; }").arg(GameColor(g_.FontColor).name());
+    label1_->setStyleSheet(textColour);
+    findChild<QLabel*>(kHintName)->setStyleSheet(textColour);
     // 4, 5. The current player first, the others, an empty line.
     for (const std::string& name : players::WelcomeList(g_)) combo1_->addItem(QString::fromStdString(name));
     // Index 0 is the current player, when WelcomeList puts one first.
@@ -90,8 +145,11 @@
 void frmWelcome::Command1_Click() {
     switch (players::Confirm(g_, combo1_->currentText().toStdString())) {
         // StayCleared empties the typed text; Stay leaves it for correcting.
-        case players::Outcome::StayCleared: combo1_->setEditText(QString()); break;
-        case players::Outcome::Stay: break;
+        case players::Outcome::StayCleared:
+            combo1_->setEditText(QString());
+            ReturnToName(*combo1_);
+            break;
+        case players::Outcome::Stay: ReturnToName(*combo1_); break;
         case players::Outcome::Confirmed:
             confirmed_ = true;
             accept();
